The roof tests follow the logs of a running survey from timers, and each timer tick reads a whole log from its first byte, converts it to text and searches it. The test that shuts the roof from outside can do this twice in one tick. These timers run in the same event loop as the survey, so a growing log takes more and more of the survey's own time. A tick should cost only what the log has gained since the previous tick. The tests must react to the same log lines as today, including a line that is only half written when a tick reads it.

The tests here drive a live survey and react to what it writes. One timer watches for "\tcamera\t" to start the rain, another for "\tdone\tRoof closed" to end it, and the two fault tests watch for "\tdone\tMount unparked" and for an "Observatory: ..." line in the survey log. Whether a line has appeared is a cheap question, but the present lines answer it by reading everything written so far.

For the acquisition log the cost sits behind `survey.onceLogged`, which calls `acquisitionLog()` every 100 ms; that reads the file whole and turns it into a `QString`. For the survey log it is in the lambdas themselves: `survey.surveyLog().contains(...)` every 200 ms, again a full read and conversion. In the outside-shut test the same expression stands in two consecutive `if` statements, so every tick pays for it twice.

This matters more than in an ordinary polling loop because the timers fire inside `survey.run(...)`. `SurveyCore` dispatches window events while it waits, and a timer callback holds the survey up until it returns. The test therefore slows the thing it measures, and the delay grows with the length of the log.

Take a survey log of 1,000,000 bytes that gains 200 bytes between ticks. Today one tick of the outside-shut test reads 2,000,000 bytes and builds two strings of a million characters each, all to look at 200 new bytes. With a remembered position the same tick reads 200 bytes and searches those plus a few bytes carried over. The first tick on an existing log still reads all of it, which is unavoidable and happens once.

So I want a small helper, `LogWatch`, that knows the text it looks for, the path it last read, how far it got and whether it has already found the text. `onceLogged` is the obvious home for this, but it belongs to the shared `IndiSurvey` fixture, and the survey log timers do not go through it. I keep the change local to these tests: `onceAcquired` takes the same text and action and polls at the same 100 ms, and the survey log timers use `LogWatch` directly.

Simply polling less often would also cut the cost, but it is the wrong trade. The rain has to start while the first plan is running, so a slower tick delays the very event the test wants to provoke. Keeping the intervals and making each tick cheap leaves the timing of the scenarios as it is.

The main trap in incremental reading is a text cut by the end of a read. Suppose a log holds "UTC\tclose\troof\r\nUTC\tdone\tRoof c", which is 31 bytes, and then grows to 38 bytes with "losed\r\n". A full reread finds "\tdone\tRoof closed" on the second look. A naive incremental reader sees only "losed\r\n" and misses it for good, so the test would wait for an action that never comes.

The cure is to carry over the last `text.size() - 1` bytes of each look. The text above is 17 bytes long, so 16 bytes stay: the newline and "UTC\tdone\tRoof c". Joined with the 7 new bytes they contain the whole text. One byte fewer than the text is enough, because a match that lay wholly in the earlier bytes has already been found.

The second trap is a log that does not merely grow. If the file is now shorter than the position reached, it has been begun anew, and the watch goes back to the start and drops its carried bytes. I also ask for `acquisitionLogPath()` on every tick, as `acquisitionLog()` does, and start over when the path differs from the last one, in case the host moves on to another file. A file replaced under the same name by one at least as long would go unnoticed, but both logs are probably only appended to while a run lasts, so I accept that.

A log that does not exist yet must read as "not seen". `open` fails, `seen` returns false and the state stays untouched, which matches `acquisitionLog()` giving an empty string for a missing file. The search now runs on bytes rather than on a `QString`. The old reads decoded the file as Latin-1, one character per byte, so searching for `text.toLatin1()` finds the same places for these texts.

The two survey log timers differ in a way I want to preserve. In the lost-weather test the timer never stops itself, so `stopSurvey()` is called on every tick once "Observatory: Closing failed: " is in the log. `SurveyCore` gives a repeated stop a meaning of its own, so I do not turn this into a single call. `LogWatch` remembers that it has found its text and answers true from then on without opening the file, so the repeated calls continue at no reading cost.

The outside-shut test acts once: it arms the 3000 ms `singleShot` and stops its timer. The two identical conditions become one early return followed by both actions. I stop the timer first and then arm the shot; both happen within the same callback, so the order makes no difference to the scenario.

Lifetimes need a moment's care. The timer in `onceAcquired` is a child of `survey.context`, and the connection uses the same object as its context, as the fixture does, so nothing fires after the survey is gone. The lambda owns its `LogWatch` by value and is `mutable`, because each look moves the position. In the fault tests the watch is declared before the timer that refers to it, so it outlives that timer.

The simulator scenarios would rarely hit a half-written line or a restarted log, so these cases need a test of their own that needs no server. It should pin down a missing file, the 31 and 38 byte example, a look with nothing new, a found text that stays found after the file is emptied, a shortened log, and a change to another file that is longer than the first. That last one matters because size alone would not reveal the switch. The existing expectations on order, counts and log texts stay as they are.

@@ -2,6 +2,7 @@
 #include "indi/IndiSurvey.h"
 #include "settings/ConfigFile.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include <csignal>
@@ -60,6 +61,61 @@
     QStringList lines;
 };
 
+// Looks for a text in a log that is still being written. Each look reads only what the log gained
+// since the last one: the looks come from timers in the survey's own event loop and hold it up.
+struct LogWatch
+{
+    explicit LogWatch(const QString& sought) : text(sought.toLatin1()) {}
+
+    // Whether the log at `path` has held the text at this look or an earlier one.
+    bool seen(const QString& path)
+    {
+        if (found)
+            return true;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        if (path != readPath || file.size() < readTo) { // another log, or one begun anew
+            readPath = path;
+            readTo = 0;
+            tail.clear();
+        }
+        if (!file.seek(readTo))
+            return false;
+        const QByteArray added = file.readAll();
+        readTo += added.size();
+        tail += added;
+        found = tail.contains(text);
+        tail = tail.right(text.size() - 1); // the text may be only half written yet
+        return found;
+    }
+
+    QByteArray text;
+    QString readPath;
+    qint64 readTo = 0;
+    QByteArray tail;
+    bool found = false;
+};
+
+QString surveyLogPath(const IndiSurvey& survey)
+{
+    return survey.host->settings().logDir + QStringLiteral("/Kestrove.log");
+}
+
+// Calls `action` once, as soon as the acquisition log holds `text`.
+void onceAcquired(IndiSurvey& survey, const QString& text, std::function<void()> action)
+{
+    auto* timer = new QTimer(&survey.context);
+    QObject::connect(timer, &QTimer::timeout, &survey.context,
+                     [&survey, timer, watch = LogWatch(text), action]() mutable {
+                         if (watch.seen(survey.host->acquisitionLogPath())) {
+                             timer->stop();
+                             action();
+                         }
+                     });
+    timer->start(100);
+}
+
 // Waits until a PARK switch is on and settled (the state alone may still be the one before the
 // command); false after `seconds`.
 bool waitParked(IndiServer& server, const QString& property, double seconds)
@@ -120,8 +176,8 @@
     startClosed(server, roof);
     survey.core->settings.exposureSNe = 8;
     survey.core->SaveConfig();
-    survey.onceLogged(QStringLiteral("\tcamera\t"), [&] { test::setRain(server, 10); });
-    survey.onceLogged(QStringLiteral("\tdone\tRoof closed"), [&] { test::setRain(server, 0); });
+    onceAcquired(survey, QStringLiteral("\tcamera\t"), [&] { test::setRain(server, 10); });
+    onceAcquired(survey, QStringLiteral("\tdone\tRoof closed"), [&] { test::setRain(server, 0); });
     survey.run(2);
 
     const AcquisitionLog log(survey.acquisitionLog());
@@ -180,6 +236,38 @@
                              return std::string(info.param.kind);
                          });
 
+// A text cut by the end of a look is found at the next; a log begun anew, or another log, is read
+// from its start.
+TEST(IndiRoofLogWatch, FindsATextCutByALookAndStartsOverInANewLog)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/first.log");
+    const QString text = QStringLiteral("\tdone\tRoof closed");
+
+    LogWatch cut(text);
+    EXPECT_FALSE(cut.seen(path)) << "no log yet";
+    test::writeBytes(path, "UTC\tclose\troof\r\nUTC\tdone\tRoof c");
+    EXPECT_FALSE(cut.seen(path));
+    EXPECT_FALSE(cut.seen(path)) << "nothing new";
+    test::writeBytes(path, "UTC\tclose\troof\r\nUTC\tdone\tRoof closed\r\n");
+    EXPECT_TRUE(cut.seen(path));
+    test::writeBytes(path, {});
+    EXPECT_TRUE(cut.seen(path)) << "once seen, it stays seen";
+
+    LogWatch shortened(text);
+    test::writeBytes(path, "UTC\tclose\troof\r\nUTC\tclose\troof\r\n");
+    EXPECT_FALSE(shortened.seen(path));
+    test::writeBytes(path, "UTC\tdone\tRoof closed\r\n");
+    EXPECT_TRUE(shortened.seen(path));
+
+    LogWatch moved(text);
+    test::writeBytes(path, "UTC\tclose\troof\r\n");
+    EXPECT_FALSE(moved.seen(path));
+    const QString other = dir.path() + QStringLiteral("/second.log");
+    test::writeBytes(other, "UTC\tdone\tRoof closed\r\nUTC\tclose\troof\r\n");
+    EXPECT_TRUE(moved.seen(other));
+}
+
 // A weather device that dies closes the observatory; a roof whose driver is gone is retried a
 // bounded number of times and named, with the mount parked all the same.
 TEST(IndiRoofFaults, ALostWeatherDeviceClosesAndADeadRoofIsNamedWithTheMountParked)
@@ -193,13 +281,14 @@
     });
     parkBesideTheTarget(server);
     keepOpenOnly(survey);
-    survey.onceLogged(QStringLiteral("\tdone\tMount unparked"), [&] {
+    onceAcquired(survey, QStringLiteral("\tdone\tMount unparked"), [&] {
         server.killDriver(QString::fromLatin1(kRollOff.driver));
         server.killDriver(QStringLiteral("indi_simulator_weather"));
     });
+    LogWatch closingFailed(QStringLiteral("Observatory: Closing failed: "));
     QTimer stop;
     QObject::connect(&stop, &QTimer::timeout, [&] {
-        if (survey.surveyLog().contains(QStringLiteral("Observatory: Closing failed: ")))
+        if (closingFailed.seen(surveyLogPath(survey)))
             survey.core->stopSurvey();
     });
     stop.start(200);
@@ -228,14 +317,15 @@
     });
     parkBesideTheTarget(server);
     keepOpenOnly(survey);
-    survey.onceLogged(QStringLiteral("\tdone\tMount unparked"),
-                      [&] { server.set(QStringLiteral("RollOff Simulator.DOME_PARK.PARK=On")); });
+    onceAcquired(survey, QStringLiteral("\tdone\tMount unparked"),
+                 [&] { server.set(QStringLiteral("RollOff Simulator.DOME_PARK.PARK=On")); });
+    LogWatch foundShut(QStringLiteral("Observatory: Closed: found shut from outside"));
     QTimer stop;
     QObject::connect(&stop, &QTimer::timeout, [&] {
-        if (survey.surveyLog().contains(QStringLiteral("Observatory: Closed: found shut from outside")))
-            QTimer::singleShot(3000, [&] { survey.core->stopSurvey(); });
-        if (survey.surveyLog().contains(QStringLiteral("Observatory: Closed: found shut from outside")))
-            stop.stop();
+        if (!foundShut.seen(surveyLogPath(survey)))
+            return;
+        stop.stop();
+        QTimer::singleShot(3000, [&] { survey.core->stopSurvey(); });
     });
     stop.start(200);
     QTimer::singleShot(60000, [&] { survey.core->stopSurvey(); }); // when nothing notices
